The screen tests promise more than they check. The mode test writes an "x" and says it is gone after the mode change, but it reads back a row the "x" never reached. The refused-mode test claims that nothing changes, yet of the settings it checks only the mode and the text position. The clear test says the clip region and the colours are kept, but it checks only the drawing colour and the window's top. Make these three tests check what they claim, from settings moved off their defaults, so a regression in resetting or keeping state fails here.

The three tests here state broad promises and check narrow parts of them. The mode test says that a mode change resets whatever the previous mode left. The refused-mode test is about changing nothing. The clear test has a comment about keeping the window, the clip region and the colours. In each case a fault in the display code could break the promise while the assertions still pass.

The clearest problem is in the mode test. It calls set_text_window(3, 3, 10, 40), whose arguments are top, left, bottom and right, and then set_text_position(2, 5), which is relative to that window. So out_text("x") writes to screen row 3 + 2 - 1 = 4 and column 3 + 5 - 1 = 7. After the mode change the test reads row_text(3), which is blank before the mode change as well as after it.

The count of black pixels does catch a leftover glyph. It does not catch a stale character in the text cells, because those are stored separately from the pixels. If set_video_mode blanked the pixels and left the cell at row 4, column 7 as 'x', the present check would still compare row 3 with 80 spaces and pass. When every row from 1 to c.rows is read, row 4 comes back with an 'x' in column 7 and the test fails with that row number in its message.

Changing the 3 to a 4 would be the smallest repair, but it would leave the same trap for the next person who moves the window. I prefer to read all rows and also to confirm the starting point. Before the mode change, count_pixels(red) must be 1 and screen_character(4, 7) must be 'x'. The pixel is certain to land: logical (0, 0) with origin (10, 20) is physical (10, 20), which lies inside the clip region from (5, 5) to (50, 50). The text is green, so its glyph adds no red pixels.

The clip region also deserves a direct check after a mode change. In the drawing modes I expect the sides 0, 0, 639 and c.height - 1, because the display documents the region as physical, inclusive and reset to the whole screen. I keep this inside the c.draws branch. In the other modes get_pixel gives -1 even at the origin, and -1 is documented as the answer outside the clip region, so those modes may well keep a different region. I do not want to fix a value there that nothing promises.

For refused modes, the present test moves only the text position to (4, 7) before the loop. A set_video_mode that put the drawing colour back to white before returning false would go unnoticed. Even an added colour check would prove nothing, since the colour is already at its default at that point. The test therefore needs the same disturbed state as the mode test, which is a good reason to move that sequence of calls into one shared function, disturb_state.

With that in place, the refused-mode test can take a copy of the colours, the clip region and the text window before the loop and compare after each refusal. It can also check the origin against 10 and 20, and look for the red pixel and the 'x' to show that the picture survives. The position (4, 7) is still valid in the narrower window, which has 8 rows and 38 columns, so the existing checks on row and column keep their values. The call to set_text_position(4, 7) has to come after disturb_state, because disturb_state sets a position of its own and out_text then advances it.

The clear test has the same weakness in another form. It never calls set_clip_region, set_text_color or set_background_color, so its setup cannot tell a kept setting from one that was reset. Suppose clear_screen put the clip region back to the whole screen: today every assertion passes. With the region first set to (5, 5, 50, 50) and compared afterwards, the left side would be 0 where 5 is expected, and the test fails. The existing assertions on window.top and colour stay, because they give absolute values beside the comparison.

The order of the calls in that test matters. The pixel at (100, 100) has to be drawn before the clip region shrinks, or it would be clipped away. Drawn first, it ends up outside the region, so the black count also shows that clearing ignores clipping. In the same way I write a word at row 10, column 30 before the text window becomes rows 2 to 5, and then read every row, so text outside the window is covered too. The blue background is safe here, since clear_screen is documented to clear to black rather than to the background colour.

I considered comparing the whole Screen object byte by byte. That would be short, but a failure would not say which member differs, and it would not fit clear_screen, which has to change the pixels, the cells, the position and the version. A small Settings struct holding just the three colours and two rectangles fits both uses. Comparing it member by member gives readable failures, and expect_rect adds a trace naming the rectangle, so the clip region and the text window are not confused.

I leave the logical origin out of Settings. A refused mode must keep it, so that test checks it directly. For clear_screen, the test's comment names only the window, the clip region and the colours. The origin probably stays as well, but I would be pinning down something that no description states.

Everything used is already declared by the headers these tests include, and the helpers sit in the file's anonymous namespace, so no other file is affected. The text loops use c.rows in the mode test and variant::text_rows in the clear test, which gives 25 rows on EGA and 30 on VGA. The mark at row 4 and the word at row 10 fit on both screens. No expectation is loosened: the former checks of rows 3 and 2 are contained in the loops over all rows.

@@ -22,6 +22,47 @@
     {mode_initial, 400, 25, 16, false},
 };
 
+// Expects `actual` to have the sides of `expected`; `name` tells in a failure which one it is.
+void expect_rect(const char* name, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The settings that both clear_screen and a refused mode keep.
+struct Settings {
+    int colour, text_colour, background;
+    Rect clip, window;
+};
+
+Settings current_settings() {
+    return {screen.colour, screen.text_colour, screen.background, screen.clip, screen.window};
+}
+
+void expect_settings(const Settings& expected) {
+    EXPECT_EQ(screen.colour, expected.colour);
+    EXPECT_EQ(screen.text_colour, expected.text_colour);
+    EXPECT_EQ(screen.background, expected.background);
+    expect_rect("clip region", screen.clip, expected.clip);
+    expect_rect("text window", screen.window, expected.window);
+}
+
+// Moves the settings off their defaults and leaves two marks: one red pixel at physical (10, 20)
+// and an "x" at screen row 4, column 7 (row 2, column 5 of the window).
+void disturb_state() {
+    set_color(red);
+    set_text_color(green);
+    set_background_color(blue);
+    set_logical_origin(10, 20);
+    set_clip_region(5, 5, 50, 50);
+    set_text_window(3, 3, 10, 40);
+    set_text_position(2, 5);
+    set_pixel(0, 0);
+    out_text("x");
+}
+
 // Each mode gives its geometry and resets colours, origin, clip region,
 // window and position, whatever the previous mode left.
 TEST_F(DisplayTest, SettingAModeResetsTheState) {
@@ -29,15 +70,9 @@
         SCOPED_TRACE(c.mode);
         // Every setting is first moved off its default, so the checks below show the mode change
         // resetting it rather than it never having changed.
-        set_color(4);
-        set_text_color(2);
-        set_background_color(1);
-        set_logical_origin(10, 20);
-        set_clip_region(5, 5, 50, 50);
-        set_text_window(3, 3, 10, 40);
-        set_text_position(2, 5);
-        set_pixel(0, 0);
-        out_text("x");
+        disturb_state();
+        EXPECT_EQ(count_pixels(red), 1);
+        EXPECT_EQ(screen_character(4, 7), 'x');
 
         EXPECT_TRUE(set_video_mode(c.mode));
         EXPECT_EQ(screen.mode, c.mode);
@@ -59,8 +94,11 @@
         EXPECT_EQ(get_text_position().column, 1);
         // All 640 × height pixels are black, so the pixel and the "x" written above are gone.
         EXPECT_EQ(count_pixels(black), 640 * c.height);
-        EXPECT_EQ(row_text(3), std::string(80, ' '));
+        for (int row = 1; row <= c.rows; ++row) {
+            EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+        }
         if (c.draws) {
+            expect_rect("clip region", screen.clip, Rect{0, 0, 639, c.height - 1});
             EXPECT_EQ(get_pixel(0, 0), black);
             EXPECT_EQ(get_pixel(639, c.height - 1), black);
             // One row below the bottom is off the screen and reads as -1.
@@ -76,7 +114,9 @@
 }
 
 TEST_F(DisplayTest, UnknownModesAreRefusedAndChangeNothing) {
+    disturb_state();
     set_text_position(4, 7);
+    const Settings before = current_settings();
     for (int mode : {0, 1, 2, 4, 13, 17, 19, 255, -2}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(set_video_mode(mode));
@@ -85,6 +125,12 @@
         // was reset.
         EXPECT_EQ(get_text_position().row, 4);
         EXPECT_EQ(get_text_position().column, 7);
+        expect_settings(before);
+        EXPECT_EQ(screen.origin_x, 10);
+        EXPECT_EQ(screen.origin_y, 20);
+        // The picture stays too: both marks are still there.
+        EXPECT_EQ(count_pixels(red), 1);
+        EXPECT_EQ(screen_character(4, 7), 'x');
     }
 }
 
@@ -93,21 +139,31 @@
 TEST_F(DisplayTest, ClearScreenBlanksEverythingAndHomesTheCursor) {
     set_color(light_red);
     set_pixel(100, 100);
+    set_text_position(10, 30);
+    out_text("outside");
+    // The pixel and the word now lie outside the clip region and the window, and go all the same.
+    set_text_color(light_green);
+    set_background_color(blue);
+    set_clip_region(5, 5, 50, 50);
     set_text_window(2, 2, 5, 20);
     out_text("abc");
+    const Settings kept = current_settings();
     // Kept so the check at the end shows clear_screen counting as a change.
     std::uint32_t version = screen.version;
 
     clear_screen(0);
 
     EXPECT_EQ(count_pixels(black), 640 * variant::screen_height);
-    EXPECT_EQ(row_text(2), std::string(80, ' '));
+    for (int row = 1; row <= variant::text_rows; ++row) {
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+    }
     // A cleared cell reads as 0 here, while row_text above shows it as a space.
     EXPECT_EQ(screen_character(2, 2), 0);
     EXPECT_EQ(get_text_position().row, 1);
     EXPECT_EQ(get_text_position().column, 1);
     EXPECT_EQ(screen.window.top, 2);
     EXPECT_EQ(screen.colour, light_red);
+    expect_settings(kept);
     EXPECT_NE(screen.version, version);
 }
 
